The create benchmark reports only times, so a slow creation under Wine does not show whether the time goes to round trips to the Wine server. After the timed figures, also report how many server requests one object takes through the DLL, beside the trivial object and, when the DLL is registered, beside CoCreateInstance. Where no such count exists, say so. The timed rows must stay as they are.

The benchmark describes itself as the cost of one object under Wine, measured in alternating blocks and summarised by their median. That tells me how long CreateInstance and Release take, but not why. Under Wine a request to the Wine server is much dearer than ordinary in-process work, so a figure well above the trivial object's could mean a heavier constructor or a few server round trips. Microseconds alone do not separate the two. Measure.h already has what is needed: ThreadServerRequests reads the calling thread's count, and ServerRequestsPer runs a callable and subtracts the cost of reading that count.

I count after the timed blocks and their rows, just before the line that reports failed creations. Reading the count opens and reads a file, which itself costs requests, so doing it between blocks could disturb the very times being compared. The price is one more block per route. Its failures go into the same failures and coFailures variables, so the existing failure line covers these creations too, and its total can be higher than before when creations fail.

ServerRequestsPer could be called with one creation as the exchange and objects as the count. I prefer to pass a whole block as a single exchange and divide by objects. CreateAndRelease and CoCreateAndRelease probably read the clock around their loops, and this way that happens once per block instead of once per object. It also counts the same loop that was timed. With objects at 2000, a block that makes 4000 requests beyond those of reading the count prints 2.000, and one that makes none prints 0.000. Today neither case prints any request figure.

The new rows keep five columns, but the last holds a dash instead of a ratio. A trivial object may well need no server request, and dividing by that zero would print infinity or NaN. The two counts side by side already answer the question. The comparison with CoCreateInstance depends on registered, as its timed counterpart does, because without registration that route would count only failed lookups.

ThreadServerRequests returns -1 on Windows itself or wherever the count cannot be read. I test for that once, before running any extra block, and print a single line saying there is no count. Testing the result of ServerRequestsPer instead would be less safe: its subtraction could come out slightly negative from noise, and after division by objects the -1 marker would become a small negative fraction. On a machine without the count, a check should find the timed rows followed by that one line. Under Wine it should find the DLL's row beside the trivial object, and a second row only when the class is registered. The opening comment speaks only of medians of blocks, so it has to mention the separate count as well.

@@ -3,7 +3,9 @@
 // QueryInterface) and the final Release, beside the same two calls on a
 // trivial object defined here, and beside a whole CoCreateInstance through
 // the registry (when the DLL is registered in the prefix). Alternating
-// blocks, median of blocks; figures only.
+// blocks, median of blocks; then one more block of each, untimed, for the
+// requests to the Wine server that one object takes, where they can be
+// counted. Figures only.
 //   create_bench [blocks] [objects per block]
 #include <windows.h>
 #include <objbase.h>
@@ -152,6 +154,25 @@
     } else {
         std::printf("(Oskiva.Linker is not registered here: no CoCreateInstance figure)\n");
     }
+    // Counted after the timed blocks, so that reading the count stays out of their figures. A
+    // whole block is one exchange, and its requests are shared out over its objects. The last
+    // column holds no ratio, because a trivial object may need no request at all.
+    if (oskiva::bench::ThreadServerRequests() < 0) {
+        std::printf("(no count of server requests here)\n");
+    } else {
+        const double ourRequests =
+            oskiva::bench::ServerRequestsPer([&] { CreateAndRelease(factory, objects, failures); }, 1) / objects;
+        const double trivialRequests =
+            oskiva::bench::ServerRequestsPer([&] { CreateAndRelease(&trivial, objects, failures); }, 1) / objects;
+        std::printf("| server requests for one object (CreateInstance, Release) | %.3f | %.3f | %s | - |\n",
+                    ourRequests, trivialRequests, "a trivial object, same calls");
+        if (registered) {
+            const double wholeRequests =
+                oskiva::bench::ServerRequestsPer([&] { CoCreateAndRelease(objects, coFailures); }, 1) / objects;
+            std::printf("| server requests for one object (CreateInstance, Release) | %.3f | %.3f | %s | - |\n",
+                        ourRequests, wholeRequests, "CoCreateInstance and Release");
+        }
+    }
     if (failures + coFailures != 0) std::printf("(%d creations failed)\n", failures + coFailures);
     // The factory is let go while COM is still initialised on this thread.
     factory->Release();
